The settings tests check the proposed quality and the stored quality separately. A valid stored value is only tried where the proposal is 1, so nothing shows that the player's choice holds on an adapter that proposes something else. The stored-value test also never looks at the resulting sample count, and it skips 1, 3, 5 and the infinities. StoredQuality has no direct test in this file. Please cover these cases, so that a change that ignores, misreads or needlessly rewrites a saved setting fails here. The existing checks must stay as they are.

The quality has two sources: the proposal made from the adapter and the value stored under "Graphics.Quality". In the adapter test, each row starts the system with nothing stored, so the proposal is the setting. In the stored-value test, the expected calls always contain "set_default Graphics.Quality 1", so every stored value there competes with a proposal of 1. The two sources never meet with a proposal above 1.

That leaves room for a real mistake. Code that took the larger of the proposal and the stored value would still give 4 for a stored 4 and 2 for a stored 2.5, because the proposal is only 1. The one row that would object is the stored 0. On an adapter that proposes 4, such code would override every lower choice the player made, and no check here deals with that combination.

The adapter loop is the right place to close this, because it already has an adapter for each proposal. After the first start I stop the system, clear the loaded module, store a different value and start again on the same adapter. A separate test would need its own adapter descriptions and would repeat part of the table. I derive the stored value as (c.proposed + 1) % 5, which always differs from the proposal and stays within 0 to 4.

Take a row whose proposal is 4. At present it starts once and expects quality 4, a default of 4 and the sample count for 4, which is 8. With the second start it also stores 0 and expects quality 0 with a single sample, while the recorded default is still 4. A row that proposes 1 stores 2 and expects 2 samples. I compare the whole call list, "load", the default and "get Graphics.Quality", so a needless "set" or "save" of a valid value fails as well.

In the stored-value test, the quality is compared but the sample count is not, although the adapter loop does check it for proposals. I add the same ChooseSampleDesc comparison there, with the stored text as the failure message. A repaired 7 must then give the single sample of quality 1, and a stored 4 must give 8.

The table of stored texts also has gaps. It has 0, 4 and 2.5 as valid values, but not 1 or 3, and its nearest whole number above the range is 7, so a bound that is off by one and accepts 5 would pass. With the new row, a stored 5 has to come back as quality 1, followed by "set Graphics.Quality 1" and "save". I also add 1/0 and -1/0, which Lua evaluates to the two infinities. They take the same repair path as the NaN from 0/0.

Going through the render system is a slow and indirect way to examine a conversion. GraphicsSettings.h declares StoredQuality, which gives the truncated value, or false when the value is not within 0 to 4. I give it a direct test next to the sample counts, covering each whole quality and some fractions between them. The output starts at 99, so a call that returns true without writing the quality is caught. For refused values I check only the returned false, since the declaration promises nothing about the output in that case.

Among the refused values, 4294967298 deserves its place. It is 2 more than two to the 32nd power, so an implementation that narrowed the number to 32 bits before checking its range could accept it as quality 2. Values such as 7 or 1e300 do not expose that particular wrap as clearly. The infinities and the quiet NaN come from std::numeric_limits, which is why the limits header has to be included.

I leave out fractions just outside the ends, such as -0.5 and 4.5. The declaration does not clearly say whether the range applies before or after truncation, and a test should not settle that by accident. The remaining expectations follow from the declared rules and from checks that already exist, so the renderer itself needs no change. The comments have to keep up, though: the opening one should mention that a stored value overrules the proposal, and the one above the stored texts should explain 5 and 1/0.

@@ -1,5 +1,6 @@
-// "Graphics.Quality": proposed from the adapter, read back, repaired when
-// out of range, and turned into the multisample count.
+// "Graphics.Quality": proposed from the adapter, overruled by a stored value,
+// repaired when out of range, and turned into the multisample count.
+#include <limits>
 #include "GraphicsSettings.h"
 #include "RendererTestSupport.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(calls[1], "set_default Graphics.Quality " + std::to_string(c.proposed));
     EXPECT_EQ(system->ChooseSampleDesc(DXGI_FORMAT_B8G8R8A8_UNORM).Count, SampleCountOfQuality(c.proposed));
     Stop();
+
+    // The same adapter with another valid quality stored: the proposal is still only the default,
+    // and the stored value is the setting, neither changed nor saved again.
+    const UINT32 stored = (c.proposed + 1) % 5;
+    RunLua("package.loaded['Game.Config'] = nil");
+    RunLua("require('Game.Config').values['Graphics.Quality'] = " + std::to_string(stored));
+    system = Start();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->Quality(), stored);
+    const std::string proposal = "set_default Graphics.Quality " + std::to_string(c.proposed);
+    const std::vector<std::string> expected = {"load", proposal, "get Graphics.Quality"};
+    EXPECT_EQ(ConfigCalls(), expected);
+    EXPECT_EQ(system->ChooseSampleDesc(DXGI_FORMAT_B8G8R8A8_UNORM).Count, SampleCountOfQuality(stored));
+    Stop();
   }
 }
 
@@ -45,11 +60,13 @@
     UINT32 quality;
     bool repaired;
   };
-  // Each stored text is a Lua expression, so 0/0 gives a NaN. 0 and 4 are the ends of the valid
-  // range; 2.5 is cut down to 2 and counts as valid, so nothing is written back.
+  // Each stored text is a Lua expression, so 0/0 gives a NaN and 1/0 an infinity. 0 and 4 are the
+  // ends of the valid range, and 5 is the first whole number past it; 2.5 is cut down to 2 and
+  // counts as valid, so nothing is written back.
   const Case cases[] = {
       {"7", 1, true},    {"-1", 1, true},    {"0", 0, false},  {"4", 4, false},
-      {"2.5", 2, false}, {"1e300", 1, true}, {"0/0", 1, true},
+      {"2.5", 2, false}, {"1e300", 1, true}, {"0/0", 1, true}, {"1/0", 1, true},
+      {"5", 1, true},    {"-1/0", 1, true},  {"1", 1, false},  {"3", 3, false},
   };
   for (const auto& c : cases) {
     RunLua("package.loaded['Game.Config'] = nil");
@@ -57,6 +74,8 @@
     RenderSystem* system = Start();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Quality(), c.quality) << c.stored;
+    EXPECT_EQ(system->ChooseSampleDesc(DXGI_FORMAT_B8G8R8A8_UNORM).Count, SampleCountOfQuality(c.quality))
+        << c.stored;
     std::vector<std::string> expected = {"load", "set_default Graphics.Quality 1", "get Graphics.Quality"};
     // The repaired value is set before the save, or the save would store the bad one.
     if (c.repaired) {
@@ -65,6 +84,29 @@
     }
     EXPECT_EQ(ConfigCalls(), expected) << c.stored;
     Stop();
+  }
+}
+
+TEST(GraphicsSettings, StoredValues) {
+  struct Case {
+    double stored;
+    UINT32 quality;
+  };
+  // A whole quality stands for itself; a fraction between two of them is cut down to the lower.
+  const Case valid[] = {{0.0, 0}, {0.75, 0}, {1.0, 1}, {2.0, 2}, {2.5, 2}, {3.0, 3}, {3.75, 3}, {4.0, 4}};
+  for (const auto& c : valid) {
+    // No valid quality, so a result that was never written shows.
+    UINT32 quality = 99;
+    EXPECT_TRUE(StoredQuality(c.stored, &quality)) << c.stored;
+    EXPECT_EQ(quality, c.quality) << c.stored;
+  }
+  // 4294967298 is 2^32 + 2: narrowed to 32 bits before the range check, it would pass as 2.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double refused[] = {-1.0, 5.0, 4294967298.0, 1e300, -1e300, infinity, -infinity, nan};
+  for (const double stored : refused) {
+    UINT32 quality = 99;
+    EXPECT_FALSE(StoredQuality(stored, &quality)) << stored;
   }
 }
 
